A SIGTERM or SIGINT is meant to remove this process's temporary downloads before it ends. A signal that arrives just after such a file is created, while its maker is still waiting for the lock or has not yet entered the path in the handler's table, ends the process and leaves the file beside the database until a later update or import clears it. A file that gets a place in the table should be removed from the moment it exists, including when another thread takes the signal. Failure messages, file names and the handling of a full table should stay as they are.

The handler `on_signal` knows a file only through `signal_slots`: it goes through the table and unlinks the path of each slot whose state is 2. The constructor of `TemporaryDownload` fills a slot as its very last step. `mkostemps` creates the file near the top of the loop body, and `claim_slot(path_)` runs only after the `st_nlink` check has passed and `lock_` holds the descriptor. Between those two points the file exists on disk and the handler has no record of it.

That window is wider than two adjacent calls. The comment at the top of the file says that the maker waits for the lock, because a clean-up run may be holding it for a moment. A SIGTERM during that wait finds no slot for the file, so the handler unlinks nothing for it, restores the default action and ends the process.

Take the database `callsigns.db` and the name `l_amat.zip`. `mkostemps` turns the pattern into something like `callsigns.db.download-Ab12Cd.l_amat.zip`. If SIGTERM comes right after that call, all 16 slots may still be 0, the loop in `on_signal` does nothing, and the file stays. It is empty at that point, so the cost is a stray file and not lost space, and the next update or import removes it. Still, the class promises that these two signals remove the process's files, and here they do not.

The obvious first idea is to list the path before the file is made. That does not work with `mkostemps`, because the random part is known only once the call has succeeded. I could choose the name myself, list it and then create the file exclusively, but if the name turned out to belong to another process, a signal at that moment would make the handler unlink that process's file. Leaving an empty file behind is better than deleting someone else's.

So I hold the signals back instead. A small scoped class, `EndingSignalsBlocked`, blocks SIGTERM and SIGINT for the current thread and restores the previous mask when it goes out of scope. Inside that scope `make_listed_file` takes a slot, calls `mkostemps` and writes the finished path into the slot. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, and by then the path is listed. In the example above, the handler now finds `callsigns.db.download-Ab12Cd.l_amat.zip` in a slot and unlinks it before the process ends.

The blocked stretch has to stay short, so it ends before the wait for the lock. Blocking across that wait would make Ctrl-C feel dead whenever another process holds the lock, and it is unnecessary: once the path is listed, a signal during the wait removes the file. This also means the slot is now taken before the `st_nlink` check, so every way out of the loop body has to give it back.

That is the reason for `SlotClaim`. When a constructor throws, the object's destructor does not run, so a slot number stored early in `signal_slot_` would be lost from the table for good. The claim is a local of each attempt and frees its slot when it is destroyed, which covers the exceptions and the `continue` for a file that was taken for a leftover. On success `hand_over` passes the number to `signal_slot_`, and from then on the existing members release it as before.

Blocking covers only the thread that makes the file. A signal sent to the process may be delivered to any thread that does not block it, and a library used for the transfers may well have threads of its own. The present table already has a state for a slot being written, but the handler treats it like a free one. I take the slot before `mkostemps`, so that state now means that a file is being made, and the handler waits for it to change before it decides.

A wait inside a signal handler needs care. It would hang if the handler had interrupted the very thread it waits for, so a slot may be in `kMaking` only while its thread blocks both signals. This is why a failed `mkostemps` drops the claim inside the blocked scope and does not leave that to the claim's destructor. The wait uses `poll` with no descriptors, which POSIX allows in a handler, and it is bounded at 100 waits of 10 ms for a slot, so a file system that hangs delays the end by about a second and does not prevent it.

Suppose one thread is inside `mkostemps` with slot 0 taken, and SIGTERM lands on a second thread. Today slot 0 would still be 0, and the handler would pass over it. With the change it reads `kMaking`, sleeps in 10 ms steps until the first thread stores `kListed`, and then unlinks the path. One case remains outside this: a thread that starts on a new file after the handler has already gone past its slot. That signal arrived before the file was being made, and closing this gap too would mean stopping every maker, which I do not think is worth the machinery.

The limits of the table stay the same. A path of `PATH_MAX` bytes or more gets no slot, and neither does a file made when all 16 are in use; `take` then leaves the claim empty, and `list` and `drop` do nothing. The download itself goes on as it does now, and the next run's clean-up remains the fallback. The length can be checked before the file exists because `mkostemps` replaces the six X characters in place: the example's path is 39 bytes long both before and after the call.

The error text must survive as well. The constructor builds its "cannot create a file beside" message from `errno` after the helper has returned, and by then the mask has been restored. `EndingSignalsBlocked` therefore saves `errno` and puts it back in its destructor. I also move `pattern` into `path_` instead of copying it, so that taking ownership cannot fail for lack of memory between making the file and owning it.

The two signals are currently spelled out in `remove_downloads_on_signals`. The blocked set must be exactly the set that gets the handler, otherwise a later addition to one would reopen the window or break the rule about waiting. I put them in `kEndingSignals` and use it in both places. If the handler was never installed, blocking merely delays the default action by the time it takes to create one file. I also replace the bare 0, 1 and 2 with an enum class, since the middle state now carries a rule that a reader has to know.

A test can fork a child that installs the handlers, hold the lock on the new file from outside so that the child waits in the constructor, send SIGTERM, and check that the file is gone and that the child ended by that signal. Another should make downloads in a folder that does not exist more than 16 times, then make one in a good folder and check that SIGTERM still removes it, which shows that failed attempts give their slots back. The instant between `mkostemps` and listing is too short to hit reliably from outside, so there I rely on the blocked mask and on reading the code.

@@ -6,12 +6,16 @@
 // file removed under it by its link count and makes another. The signal
 // handler reads the paths from a fixed table of slots, each published
 // whole before it is marked ready, since a handler may allocate nothing.
+// The thread that makes a file holds the signals back until the path is
+// published, and a handler on another thread waits for it, so a signal
+// does not end the process between the two.
 
 #include "callsignd/temporary_download.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,36 +38,109 @@
 constexpr std::string_view kMarker = ".download-";
 constexpr std::size_t kRandomLength = 6;
 constexpr int kMakeAttempts = 10;
-
-// The signal handler's table: a slot is free (0), being written (1) or
-// holds a path to remove (2).
+// The signals that remove the files before they end the process.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT};
+// How long a handler waits for a file another thread is making: a second
+// for a slot, in waits of kMakingWaitMs milliseconds.
+constexpr int kMakingWaits = 100;
+constexpr int kMakingWaitMs = 10;
+
+// The signal handler's table: a slot is free, taken for a file being made,
+// or holds the path of a file to remove. A slot is at kMaking only while
+// its thread blocks kEndingSignals, so that a handler never waits for the
+// thread it interrupted.
+enum class SlotState { kFree, kMaking, kListed };
 struct Slot {
-  std::atomic<int> state{0};
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 std::array<Slot, 16> signal_slots;
 
-int claim_slot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;  // left to the next run's clean-up
-  for (std::size_t i = 0; i < signal_slots.size(); ++i) {
-    int free = 0;
-    if (signal_slots[i].state.compare_exchange_strong(free, 1)) {
-      std::memcpy(signal_slots[i].path, path.c_str(), path.size() + 1);
-      signal_slots[i].state.store(2);
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
-
 void release_slot(int slot) {
-  if (slot >= 0) signal_slots[static_cast<std::size_t>(slot)].state.store(0);
+  if (slot >= 0) signal_slots[static_cast<std::size_t>(slot)].state.store(SlotState::kFree);
+}
+
+// Holds kEndingSignals back from this thread while it lives; one that
+// arrives meanwhile is delivered afterwards. Leaves errno as it was.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsBlocked() {
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The slot of one file, freed with the claim unless it was handed over.
+class SlotClaim {
+ public:
+  SlotClaim() = default;
+  ~SlotClaim() { drop(); }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // Takes a slot for a file about to be made, its path `length` bytes long.
+  // Takes none when the path is too long or the table full: a signal then
+  // leaves the file to the next run's clean-up.
+  void take(std::size_t length) {
+    if (length >= PATH_MAX) return;
+    for (std::size_t i = 0; i < signal_slots.size(); ++i) {
+      SlotState expected = SlotState::kFree;
+      if (signal_slots[i].state.compare_exchange_strong(expected, SlotState::kMaking)) {
+        slot_ = static_cast<int>(i);
+        return;
+      }
+    }
+  }
+  // Publishes the path of the file, now made, to the handler.
+  void list(const std::string& path) {
+    if (slot_ < 0) return;
+    Slot& slot = signal_slots[static_cast<std::size_t>(slot_)];
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(SlotState::kListed);
+  }
+  void drop() { release_slot(hand_over()); }
+  // Gives the slot (or -1, none) to the caller, who releases it.
+  int hand_over() { return std::exchange(slot_, -1); }
+
+ private:
+  int slot_ = -1;
+};
+
+// Makes a file from `pattern` as mkostemps does and lists it in a slot of
+// `claim`, with the signals held back until both are done. The descriptor,
+// or -1 with errno as mkostemps left it.
+int make_listed_file(std::string& pattern, int suffix_length, SlotClaim& claim) {
+  const EndingSignalsBlocked blocked;
+  claim.take(pattern.size());
+  const int fd = ::mkostemps(pattern.data(), suffix_length, O_CLOEXEC);
+  if (fd >= 0) {
+    claim.list(pattern);
+  } else {
+    claim.drop();  // while the signals are blocked: see SlotState
+  }
+  return fd;
 }
 
 void on_signal(int signal) {
   for (Slot& slot : signal_slots) {
-    if (slot.state.load() == 2) ::unlink(slot.path);
+    // Another thread is making this file and lists it in a moment.
+    for (int waits = 0; waits < kMakingWaits && slot.state.load() == SlotState::kMaking; ++waits) {
+      ::poll(nullptr, 0, kMakingWaitMs);
+    }
+    if (slot.state.load() == SlotState::kListed) ::unlink(slot.path);
   }
   // Blocked while the handler runs: ends the process once it returns.
   ::signal(signal, SIG_DFL);
@@ -153,8 +230,9 @@
 TemporaryDownload::TemporaryDownload(const std::string& database_path, std::string_view name) {
   for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
     std::string pattern = database_path + std::string(kMarker) + "XXXXXX." + std::string(name);
+    SlotClaim claim;  // frees the slot when this attempt fails
     common::UniqueDescriptor file(
-        ::mkostemps(pattern.data(), static_cast<int>(name.size() + 1), O_CLOEXEC));
+        make_listed_file(pattern, static_cast<int>(name.size() + 1), claim));
     if (!file.valid()) {
       throw DownloadError(
           "cannot create a file beside " + database_path + ": " + std::strerror(errno), false);
@@ -168,8 +246,8 @@
     }
     if (st.st_nlink == 0) continue;  // taken for a leftover before it was locked
     lock_ = std::move(file);
-    path_ = pattern;
-    signal_slot_ = claim_slot(path_);
+    path_ = std::move(pattern);
+    signal_slot_ = claim.hand_over();
     return;
   }
   throw DownloadError("cannot create a file beside " + database_path, false);
@@ -190,7 +268,7 @@
 }
 
 void remove_downloads_on_signals() {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : kEndingSignals) {
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
